Scaling a picture so that one side shrinks while the other grows gives a blocky result. Because one axis shrinks, both axes are area-averaged, so the growing side just repeats source pixels instead of blending between them. The documented behaviour is averaging down and bilinear up, and users who stretch a picture in one direction should get that on each side separately: smooth transitions along the side that grows, averaging along the side that shrinks. Pictures whose sides both shrink, both grow, or where one side keeps its size should come out exactly as they do today.

The choice between the two filters is made once per output sample, for both axes together. `sampleAt` interpolates only if the source box is at most 1.0 wide and at most 1.0 high. As soon as one of the two extents exceeds 1.0, the sample falls through to the averaging loop, and the comment above the condition says so: when just one axis shrinks, both axes are averaged. Averaging is right for the shrinking axis. Along a growing axis, however, the box is narrower than a source pixel, so it often lies inside a single pixel and simply returns that pixel's value.

A small gray picture shows the effect. Take 2 by 2 pixels with an upper row of 0 and a lower row of 200, and scale it to width 1 and height 4. The vertical step is 0.5, so output row 1 covers 0.5 to 1 and touches source row 0 alone. The present lines give 0, 0, 200, 200 from top to bottom, which is a hard step. If the width stays 2 and only the height becomes 4, the bilinear branch runs and every column reads 0, 50, 150, 200. Narrowing the picture should not change how its height is filtered.

I want each axis to decide for itself. A small `AxisSpan` holds the stretch of source positions that one output sample covers along one axis, and it answers which pixels take part and with what weight. If the stretch is longer than 1.0, these are the pixels it overlaps, each weighted by the overlap. Otherwise they are the two pixels nearest to the centre, weighted linearly by distance. The loop then multiplies the two axis weights, and its division by the total weight works for any combination of the two kinds.

In the example, output row 1 has its vertical centre at 0.25, so source rows 0 and 1 weigh 0.75 and 0.25. Both source columns have a horizontal weight of 1. The sum is 2 times 0.25 times 200, which is 100, the total weight is 2, and the result is 50. Row 2 has its centre at 0.75 and gives 150 in the same way. Rows 0 and 3 have centres at -0.25 and 1.25, where one neighbour lies outside the picture. The `at` lambda repeats the edge sample there, so they stay 0 and 200. The column becomes 0, 50, 150, 200, the same as when the width is left alone.

One alternative is to run `resized` twice, once per axis, but that would round to 8 bits in between and need a second raster. Another is to drop the bilinear branch, since the loop with linear weights could now cover pure enlargement too. I keep the branch because the loop adds the products in a different order, and a value close to a half could then round the other way. Pictures that only grow should not change by even one level.

For two shrinking axes, the pixel ranges and the overlap weights are the same expressions as before, multiplied in the same order, so the results are identical. An axis that keeps its size has a step of exactly 1, so its centre falls on a whole pixel. That pixel weighs 1 and its neighbour weighs 0, which is what the overlap gave. Only the mix of a shrinking and a growing axis gets new values.

Callers need no change, because `resized` keeps its signature and only passes two spans instead of four numbers. The colour extraction divides width and height by the same scale, so it probably never reaches the mixed case. The comments that describe the joint choice of filter do have to change with the code.

A test should pin the 2 by 2 example at width 1 and height 4, and its transpose at width 4 and height 1, because the two axes go through separate spans. It should also check shrinking 3 pixels to 2 with the other side unchanged. With samples 0, 90 and 240, output 0 is 45 divided by 1.5, which is 30, both under the present lines and under the new ones.

@@ -2,7 +2,7 @@
  * Builds, scales and empties the engine's 8-bit pictures. An image holds a single Raster: loading
  * and creation hand a finished one to the private constructor, while resizing and reshaping
  * compute a new one and put it in place of the old. Scaling goes through each output sample and
- * asks sampleAt for the value of the source box it covers.
+ * asks sampleAt for its value: an axis that shrinks is averaged, one that grows is interpolated.
  */
 #include "QuartzelImage.h"
 
@@ -35,9 +35,30 @@
     return raster;
 }
 
-// One output sample from the source box it covers, or from the four
-// nearest source samples when enlarging.
-double sampleAt(const Raster& source, double x0, double x1, double y0, double y1, int channel)
+// The stretch of source positions that one output sample covers along one axis, with the pixels
+// that take part in it and their weights. Each axis picks its own filter.
+struct AxisSpan {
+    double from;
+    double to;
+
+    bool shrinks() const { return to - from > 1.0; }
+    // Sample centres lie at half positions, hence the 0.5.
+    double centre() const { return (from + to) / 2 - 0.5; }
+    int first() const { return int(std::floor(shrinks() ? from : centre())); }
+    // One past the last pixel.
+    int end() const { return shrinks() ? int(std::ceil(to)) : first() + 2; }
+    // The overlap with the stretch when shrinking, else the linear weight by distance.
+    double weightOf(int pixel) const
+    {
+        if (shrinks())
+            return std::min(to, pixel + 1.0) - std::max(from, double(pixel));
+        return 1 - std::abs(centre() - pixel);
+    }
+};
+
+// One output sample: averaged along an axis that shrinks, interpolated
+// between the two nearest source samples along any other.
+double sampleAt(const Raster& source, const AxisSpan& across, const AxisSpan& down, int channel)
 {
     const int channels = source.channels();
     auto at = [&](int x, int y) {
@@ -45,24 +66,24 @@
         x = std::clamp(x, 0, source.width - 1), y = std::clamp(y, 0, source.height - 1);
         return double(source.samples[(size_t(y) * size_t(source.width) + size_t(x)) * size_t(channels) + size_t(channel)]);
     };
-    // When just one axis shrinks, both axes are averaged.
-    if (x1 - x0 <= 1.0 && y1 - y0 <= 1.0) {
-        // Sample centres lie at half positions, hence the 0.5. Doubling a 2-pixel row, output 1
+    // Plain bilinear when neither axis shrinks; the loop below handles the other cases.
+    if (!across.shrinks() && !down.shrinks()) {
+        // Doubling a 2-pixel row, output 1
         // covers 0.5 to 1, so x is 0.25 and the result is 0.75 of sample 0 plus 0.25 of sample 1.
         // Output 0 gives x = -0.25, which floor takes to -1, and both neighbours clamp to sample
         // 0.
-        const double x = (x0 + x1) / 2 - 0.5, y = (y0 + y1) / 2 - 0.5;
+        const double x = across.centre(), y = down.centre();
         const int ix = int(std::floor(x)), iy = int(std::floor(y));
         const double fx = x - ix, fy = y - iy;
         return (1 - fy) * ((1 - fx) * at(ix, iy) + fx * at(ix + 1, iy)) + fy * ((1 - fx) * at(ix, iy + 1) + fx * at(ix + 1, iy + 1));
     }
     double sum = 0, weight = 0;
-    for (int y = int(std::floor(y0)); y < int(std::ceil(y1)); ++y)
-        for (int x = int(std::floor(x0)); x < int(std::ceil(x1)); ++x) {
-            // The weight is the area the pixel shares with the box. Shrinking 3 pixels to 2,
-            // output 0 covers 0 to 1.5, so pixels 0 and 1 weigh 1 and 0.5 and the sum is divided
-            // by 1.5.
-            const double w = (std::min(x1, x + 1.0) - std::max(x0, double(x))) * (std::min(y1, y + 1.0) - std::max(y0, double(y)));
+    for (int y = down.first(); y < down.end(); ++y)
+        for (int x = across.first(); x < across.end(); ++x) {
+            // When both axes shrink, the weight is the area the pixel shares with the box.
+            // Shrinking 3 pixels to 2, output 0 covers 0 to 1.5, so pixels 0 and 1 weigh 1 and
+            // 0.5 and the sum is divided by 1.5. The weights of an interpolated axis add up to 1.
+            const double w = across.weightOf(x) * down.weightOf(y);
             sum += w * at(x, y);
             weight += w;
         }
@@ -99,7 +120,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < channels; ++c) {
-                const double value = sampleAt(raster, x * sx, (x + 1) * sx, y * sy, (y + 1) * sy, c);
+                const double value = sampleAt(raster, {x * sx, (x + 1) * sx}, {y * sy, (y + 1) * sy}, c);
                 result.samples[(size_t(y) * size_t(width) + size_t(x)) * size_t(channels) + size_t(c)] =
                     std::uint8_t(std::lround(std::clamp(value, 0.0, 255.0)));
             }
